The scripted wizard searches copy far more than they need. Setting up a step duplicates the stage's panel name, items and boxes, sometimes more than once, and each error case of the list pickers also carries a whole copy of its case record that the script never reads. This set-up runs for every step of every table-driven search, so it grows with the tables. Please make these steps work from the tables that already exist, without duplicating them. The searches must press the same buttons in the same order and check the same things as today.

The place where this work piles up is `script`, which turns a table of `TStage` entries into panel steps for the driver. Every lambda it registers captures `stage` by value. A `TStage` owns a panel name, a vector of item strings and a vector of box ids, so each step takes its own deep copy of data that the caller's table already holds.

The cost is higher than the capture list suggests. `stage` is declared as `const TStage&`, so a by-value capture gives the closure a const member. A const member cannot be moved from, so when the closure is moved into the `std::function` that `onPanel` takes, the stage is copied again. Each step therefore costs at least two deep copies before the search has started.

Take a table of three stages, `SelectByPanel`, `RegionPanel` with the item "North", and `IncludePanel`, run with `backFrom` set to 1. Today the first stage gets one closure, the region stage gets two because it is visited twice, and the include stage gets one. That is four closures and at least eight copies of a `TStage`, plus a shared `TStrings` allocated for the list comparison. With closures that refer to the table, the same input makes the same four steps and copies no `TStage` at all.

The list picker errors have the same problem in a clearer form. `tryEmpty` captures `c`, the whole case, but its body never uses it. That copy includes the vector `before` with all its stages, and passing `tryEmpty` to `onPanel` copies it once more. For a case whose `before` holds one stage, this duplicates that stage at least twice for nothing.

`tryEmpty` also stores the record count through a `shared_ptr`, although the count is written and compared inside one call of the script. A local `const int32_t` does the same job. If `countSelectedRecords()` gives 6 when the panel script starts, both forms compare the count after the click with 6. The local form needs no allocation, and the closure is left holding only `this`.

The direct remedy is to capture the stages by reference, so lifetime is the question to settle. Steps run later, when the search runs, so the table has to outlive the call that registers them. The loop over `c.before` refers to a case that stays in scope for the whole iteration, and the callers of `script` probably pass the stages of their own case tables in the same way. Capturing a reference parameter by reference is sound here, because the closure then refers to the `TStage` itself and not to the parameter.

The future risk is somebody passing a braced table straight to `script`, which works today because of the copies. With references it would leave the steps pointing at a destroyed temporary. I declare overloads of `script` and `onStage` that take a const rvalue reference and delete them, so such a call fails to compile. A named table or an element of one is an lvalue, so it still picks the ordinary overload.

I considered putting each stage in a `shared_ptr<const TStage>` instead. That would remove the lifetime question, but it would still copy every stage once and add an allocation and reference counting, although the table already owns the data. Moving the stages out of the table is no better, because the table is const and may be needed after the search.

Changing only the capture lists would work, but three of the step bodies are nearly the same. An ordinary stage makes its choice and presses `kNextButton`. The stage beneath a back step does that and presses `kNextButton` again. The stages in `c.before` do it and then press `kBackButton`. I put this in one helper, `onStage`, with an optional second button, so the reference capture is written once for all three. The value 0 means that no second button is pressed.

The stage that is entered twice gets its own helper, because its first visit makes no choice. It records the available list if the panel is a list picker and presses `kBackButton`. The second visit compares the list, makes the choice and goes on. The recorded list has to survive between two separate steps, so a local variable inside the script cannot hold it. I keep it in a fixture member, `listBeforeBack`, and both closures reach it through `this`.

A member outlives one case, so a stale list from an earlier search could in principle satisfy the comparison in a later one. The helper clears it when it registers the two steps, which gives each search the same empty starting value that a fresh `TStrings` has now. Only one stage per call of `script` can equal `backFrom`, so two stages never compete for the member. The comparison still prints `stage.panel` on failure.

The closures also become small: a reference with an `int`, or `this` with a reference. The standard library's `std::function` can probably store these in place, which would avoid a heap allocation per step as well, but I do not rely on that. The saving that follows from the code is the copies and the shared allocations. I have not timed anything, and opening windows and writing the test database probably dominates the run time, so I expect a modest gain and nothing dramatic.

The order of the steps has to stay exactly as it is, because the driver hands each modal run the next step. `script` still walks the stages by index, registers both visits of the `backFrom` stage next to each other, and adds `answerMessage(IDOK)` after the steps of `IncludePanel`. With `backFrom` left at -1, neither `i == backFrom` nor `i == backFrom - 1` can be true for an index from 0 upwards, so every stage gets the ordinary step.

No new case is needed, since the behaviour of the wizard is not in question. The existing tests should pin down that the searches go on as written: the same second visit sees the same list, the empty pickers leave the panel open with the same record count, and the driver uses up all its steps. The deleted overloads are checked by the compiler, and running the tests under an address sanitizer would be a sensible extra check of the lifetimes.

@@ -40,6 +40,41 @@
 
 class TSearchTest : public TWizardTest {
   protected:
+    // The steps refer to the stages of the caller's table and copy nothing,
+    // so the table has to live until the search has run. A table or a stage
+    // made for the call alone is refused.
+    void script(const std::vector<TStage>&& stages, int backFrom = -1) = delete;
+    void onStage(const TStage&& stage, int thenButton = 0) = delete;
+
+    // A step that makes the stage's choice and presses "NEXT PANEL". When
+    // the panel above comes back to it, thenButton is pressed too; 0 for none.
+    void onStage(const TStage& stage, int thenButton = 0) {
+        driver.onPanel(stage.panel, [&stage, thenButton](TPanelView& p) {
+            choose(p, stage);
+            p.click(kNextButton);
+            if (thenButton != 0)
+                p.click(thenButton);
+        });
+    }
+
+    // Two steps for a stage that is first left with its back button: the
+    // second visit must show the available list of the first.
+    void onStageEnteredTwice(const TStage& stage) {
+        listBeforeBack.clear();
+        driver.onPanel(stage.panel, [this, &stage](TPanelView& p) {
+            if (isListPicker(stage.panel))
+                listBeforeBack = p.items(kAvailableList);
+            p.click(kBackButton);
+        });
+        driver.onPanel(stage.panel, [this, &stage](TPanelView& p) {
+            if (isListPicker(stage.panel)) {
+                EXPECT_EQ(p.items(kAvailableList), listBeforeBack) << stage.panel;
+            }
+            choose(p, stage);
+            p.click(kNextButton);
+        });
+    }
+
     // Clubs with Pop or Alternative Rock, then the stages. With backFrom set,
     // that stage is first left with its back button, and the panel beneath
     // presses "NEXT PANEL" again without a change; the stage must then show
@@ -49,32 +84,12 @@
         music({kPopBox, kAltRockBox});
         for (int i = 0; i < static_cast<int>(stages.size()); ++i) {
             const TStage& stage = stages[static_cast<size_t>(i)];
-            if (i == backFrom - 1) {
-                driver.onPanel(stage.panel, [stage](TPanelView& p) {
-                    choose(p, stage);
-                    p.click(kNextButton); // the stage above opens, and goes back
-                    p.click(kNextButton); // and opens again
-                });
-            } else if (i == backFrom) {
-                auto first = std::make_shared<TStrings>();
-                driver.onPanel(stage.panel, [stage, first](TPanelView& p) {
-                    if (isListPicker(stage.panel))
-                        *first = p.items(kAvailableList);
-                    p.click(kBackButton);
-                });
-                driver.onPanel(stage.panel, [stage, first](TPanelView& p) {
-                    if (isListPicker(stage.panel)) {
-                        EXPECT_EQ(p.items(kAvailableList), *first) << stage.panel;
-                    }
-                    choose(p, stage);
-                    p.click(kNextButton);
-                });
-            } else {
-                driver.onPanel(stage.panel, [stage](TPanelView& p) {
-                    choose(p, stage);
-                    p.click(kNextButton);
-                });
-            }
+            if (i == backFrom)
+                onStageEnteredTwice(stage);
+            else if (i == backFrom - 1)
+                onStage(stage, kNextButton); // the stage above goes back, and opens again
+            else
+                onStage(stage);
             if (stage.panel == "IncludePanel")
                 driver.answerMessage(IDOK);
         }
@@ -99,6 +114,9 @@
         }
         return -1;
     }
+
+    // The available list that the stage entered twice showed at first.
+    TStrings listBeforeBack;
 };
 
 TEST_F(TSearchTest, WholeSearches) {
@@ -280,13 +298,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        auto selected = std::make_shared<int32_t>(-1);
-        auto tryEmpty = [this, c, selected](TPanelView& p) {
-            *selected = countSelectedRecords();
+        auto tryEmpty = [this](TPanelView& p) {
+            const int32_t selected = countSelectedRecords();
             driver.answerMessage(IDOK);
             p.click(kNextButton);
             EXPECT_TRUE(p.isOpen());
-            EXPECT_EQ(countSelectedRecords(), *selected);
+            EXPECT_EQ(countSelectedRecords(), selected);
             p.click(kBackButton);
         };
         if (c.panel == "TypesPanel") {
@@ -298,13 +315,8 @@
                 p.click(kBackButton);
             });
             music({kPopBox});
-            for (const TStage& stage : c.before) {
-                driver.onPanel(stage.panel, [stage](TPanelView& p) {
-                    choose(p, stage);
-                    p.click(kNextButton);
-                    p.click(kBackButton);
-                });
-            }
+            for (const TStage& stage : c.before)
+                onStage(stage, kBackButton);
             driver.onPanel(c.panel, tryEmpty);
         }
         EXPECT_TRUE(newSearch());
